Some limit checks in the XML reader tests leave slack. The test with markup inside comments, quotes and CDATA claims no room for miscounting but tolerates extra attributes, and the oversize file test jumps far past its byte limit. Both should catch a miscount of one.

The comment above the first parse says the limits leave no room for miscounting, and gives the real figures: a depth of 2 and two attributes on r. The depth limit matches, but the attribute limit passed is 4. A scan that counted three or four attributes on r would still accept the text, so the comment is true only of the depth. The file check has a similar gap. The file goes from 100 bytes, which are accepted, straight to 1,000,100 bytes, so a file reader that let one byte too many through would go unnoticed.

For the first case I set the attribute limit to 2. HVXSafeXmlReader refuses an element only when it has more attributes than the limit, so r with note and other still parses. I also want the opposite error caught, where a quoted value or a comment makes the scan miss something real. The same text should therefore be refused for its depth at { 1, ..., 2 } and for its attributes at { 2, ..., 1 }. I search the refusal for "deeper than" and "attributes", because a bare failure would not show which limit stopped the text.

For the file I append a single space first and check that the size is 101 before parsing. That way the refusal is known to come from a file exactly one byte past the limit. The refusal must contain "larger than", the phrase the large file already has to give. I keep the large file too, since a size far past the limit may well take a different route through the reader. Appending 999,999 more spaces brings it to the same 1,000,100 bytes as today.

With r miscounted as three attributes, the present limit of 4 accepts the text, while a limit of 2 refuses it and the test fails. With a reader that accepts 101 bytes, the present file check still passes, while the new one fails. The reader itself needs no change, because its documented limits already ask for these results.

@@ -97,12 +97,19 @@
                       "<![CDATA[<!ENTITY z \"z\"><a><a><a>]]><!-- <?pi <a><a> ?> --><c/></r>";
     // The limits leave no room for miscounting: the real depth is 2 (r and c) and r has two
     // attributes. Counting any of the tags inside the comments, quotes or CDATA would pass the
-    // depth of 2.
-    const auto result = Reader::parseText (text, { 2, Reader::maximumDocumentBytes, 4 });
+    // depth of 2, and counting one attribute too many on r would pass the limit of 2.
+    const auto result = Reader::parseText (text, { 2, Reader::maximumDocumentBytes, 2 });
 
     ASSERT_TRUE (result) << result.refusal;
     EXPECT_EQ (result.element->getStringAttribute ("note"), "<!DOCTYPE y> <a><a> />");
     EXPECT_NE (result.element->getChildByName ("c"), nullptr);
+
+    // With either limit one step tighter the same text is refused, so the scan does not miss a
+    // real element or attribute among the skipped markup either.
+    const auto tooDeep = Reader::parseText (text, { 1, Reader::maximumDocumentBytes, 2 });
+    EXPECT_TRUE (tooDeep.refusal.contains ("deeper than")) << tooDeep.refusal;
+    const auto tooManyAttributes = Reader::parseText (text, { 2, Reader::maximumDocumentBytes, 1 });
+    EXPECT_TRUE (tooManyAttributes.refusal.contains ("attributes")) << tooManyAttributes.refusal;
 
     // Inside an element JUCE 7.0.5 loops for ever on a processing instruction followed by text.
     EXPECT_TRUE (Reader::parseText ("<r><?pi?>text</r>").refusal.contains ("processing instruction"));
@@ -135,9 +142,14 @@
     const auto file = dataRoot().getChildFile ("doc.xml");
     ASSERT_TRUE (file.replaceWithText (fits));
     EXPECT_TRUE (Reader::parseFile (file, small));
-    // The same file now holds 1,000,100 bytes and is still well-formed, which leaves its size as
-    // the only reason to refuse it.
-    ASSERT_TRUE (file.appendText (juce::String::repeatedString (" ", 1000000)));
+    // One space more makes 101 bytes, one past the limit of 100. The file is still well-formed,
+    // which leaves its size as the only reason to refuse it.
+    ASSERT_TRUE (file.appendText (" "));
+    ASSERT_EQ (file.getSize(), 101);
+    const auto onePast = Reader::parseFile (file, small);
+    EXPECT_TRUE (onePast.refusal.contains ("larger than")) << onePast.refusal;
+    // The same holds far past the limit, at 1,000,100 bytes.
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString (" ", 999999)));
     EXPECT_TRUE (Reader::parseFile (file, small).refusal.contains ("larger than"));
 
     EXPECT_TRUE (Reader::parseFile (dataRoot().getChildFile ("missing.xml")).refusal.contains ("cannot be opened"));
